When a settings section is loaded into a parameter record, the values of bpp, white_balance and demosaic_method are stored without checking that they match a depth, correction or method the record knows. A wrong number therefore ends up in the record unnoticed, while an out-of-range gain or hue is refused. Such numbers should be refused with the same capture::InvalidProperty error, leaving that field as it was. Values that map to a known setting, including a bpp of 12, must load as today. The settings that already have ranges should also be loaded in one uniform way, with their results unchanged.

The loader treats two groups of restricted values differently. Exposure, gain, hue, saturation, gamma, brightness and contrast go through setters of the record that check a range and throw. The depth, the white balance correction and the demosaic method are restricted too, because each is an enumeration with a handful of members, but they are produced by a bare static_cast from the integer in the section. A cast checks nothing, so any integer is accepted.

Two inputs show the effect. With bpp 24, the present code computes 24 / 8 = 3 and stores 3 in p.depth, although eDepth has only depth8 = 1 and depth16 = 2. With rgb true and white_balance 7, it stores 7 in whiteBalanceCorr, one past wbCustom, which is 6. Because 7 is not equal to wbCustom, color_correction is not even looked for, so a typing error for 6 silently drops the custom matrix as well. Larger numbers are worse, since casting an integer beyond the range of such an enumeration has no dependable result in C++.

The record's own contract points to the right error. The declaration of loadParametersFromTree promises capture::InvalidProperty for a value outside the record's range, and capture::checkPropertyRange throws exactly that for an int outside its bounds. The header that declares it is already included. I therefore want one small function, checkedEnum, that takes the number and the first and last enumerators, runs the range check and only then casts. Both bounds come from the enumeration itself, so no separate list of permitted numbers has to be maintained. This works because the members of all three enumerations are consecutive, and the comment on the function has to state that requirement.

For the depth I check the quotient and not the raw bpp. The existing comment says that 12 gives 1 by integer division, so a section with bpp 12 loads today as depth8, and it has to go on doing so. Insisting on exactly 8 or 16 would be stricter, but it would reject sections that work now. With the check on bpp / 8, the values 8 to 15 still give depth8, 16 to 23 still give depth16, and 7 or 24 throw because their quotients are 0 and 3. The cost is that the exception is built from the quotient and the bounds 1 and 2, not from the number of bits. I accept that, because the quotient is what the record stores.

White balance needs the check before the comparison with wbCustom, so that a wrong number cannot decide whether the matrix is read. Wrapping the required value in checkedEnum gives that order naturally. A missing white_balance still fails inside required, before any range is looked at, so that error stays as it is. With white_balance 7 the new code throws with the bounds 0 and 6, and whiteBalanceCorr keeps its old value because the assignment never happens. With 6 the flow continues to color_correction as before.

The demosaic method runs from demosaic1 = 1 to demosaic4 = 4, so 0 and 5 are both refused. Zero deserves attention, since somebody could have written it to mean "no preference". Today it is stored as a value the enumeration does not name, and the load carries on. Leaving the key out is the supported way to keep the current method, because an absent key still skips the assignment.

The other half of the work concerns the values that already have ranges. Each of them repeats a read followed by a setter call, and six of the seven share one float variable that is declared near the top and used again near the end. That is only safe while every setter call stays under its own if. I prefer a helper, readGuarded, that takes the key and a pointer to the setter and keeps the value local. The argument type is deduced from the setter, so hue stays an int and the others stay float without spelling it out.

I considered passing min and max into a generic range check here instead of using the setters. That would duplicate the rule that the setters own, and the copies could drift apart. A member pointer keeps the record in charge of its ranges. The sequence of keys also stays the same, which matters because the loader writes into the record as it goes. When a later key throws, the keys read before it keep their new values, and the declaration documents exactly that.

For the same reason I do not build a temporary copy and assign it at the end. It would make a failed load leave the record untouched, which is appealing, but it contradicts the documented behaviour and is a separate decision. The new checks simply join the existing pattern: the offending field is unchanged, and whatever was read before it stays.

Callers will notice one difference: sections that used to load with a meaningless number now throw. The exception is an InvalidProperty, which derives from std::exception through BaseError and not from std::runtime_error. lmCwFunctions.cpp loads sections into a record called working in two places, and it probably already copes with this type, because an out-of-range gain raises it today. That is still worth checking.

Tests should pin the edges of each enumeration. For bpp, 12 must give depth8, while 7 and 24 must throw InvalidProperty with depth unchanged. With rgb true, white_balance -1 and 7 must throw, and 0 must load. For demosaic_method, 1 and 4 must load, while 0 and 5 must throw. One case with rgb false and a white_balance of 7 should load without complaint, since colour keys are not read then. For the guarded settings, a valid value and an out-of-range one per setter would confirm that each key is still paired with its own setter.

@@ -1,7 +1,9 @@
 /*
  * Fills a parameter record from one section of a settings tree. Each key present overwrites its
  * field, and absent keys leave the field as it was. Range-checked values go through the record's
- * guarded setters, so a value outside the ranges already in the record throws. Colour keys are
+ * guarded setters, so a value outside the ranges already in the record throws. The numbers behind
+ * bpp, white_balance and demosaic_method must map to an enumerator of the record, and any other
+ * number throws the same capture::InvalidProperty with the field unchanged. Colour keys are
  * read only when rgb ends up true, and in that case white_balance is required, plus
  * color_correction when white_balance is wbCustom.
  */
@@ -27,6 +29,27 @@
     return true;
 }
 
+// Hands the value of key to one of the record's guarded setters, which throws
+// capture::InvalidProperty for a value outside the record's range. An absent key calls nothing.
+template <class T>
+void readGuarded(const niTypes::niPtree& section, const char* key, lmGrabber::lmParameters& p,
+                 void (lmGrabber::lmParameters::*setter)(T))
+{
+    // T follows from the setter, so the key must hold the type that the setter takes.
+    T value{};
+    if (read(section, key, value))
+        (p.*setter)(value);
+}
+
+// Turns a number from the tree into an enumerator. A number outside [first, last] throws
+// capture::InvalidProperty. The enumerators from first to last must be consecutive.
+template <class E>
+E checkedEnum(int number, E first, E last)
+{
+    capture::checkPropertyRange(number, static_cast<int>(first), static_cast<int>(last));
+    return static_cast<E>(number);
+}
+
 template <class T>
 T required(const niTypes::niPtree& section, const char* key)
 {
@@ -43,16 +66,13 @@
 void loadParametersFromTree(lmGrabber::lmParameters& p, const niTypes::niPtree& section)
 {
     // bpp defaults to the current depth in bits. A value that is read is divided by 8, so 16 gives
-    // depth16, 8 gives depth8, and 12 gives 1 by integer division.
+    // depth16, 8 gives depth8, and 12 gives depth8 by integer division. The quotient is what gets
+    // checked, so 7 and 24 throw.
     int bpp = static_cast<int>(p.depth) * 8;
     if (read(section, "bpp", bpp))
-        p.depth = static_cast<lmGrabber::eDepth>(bpp / 8);
-    // value is reused for every float key, and each setter runs only when its key was found.
-    float value = 0;
-    if (read(section, "exposure", value))
-        p.setShutterSpeed(value);
-    if (read(section, "gain", value))
-        p.setGain(value);
+        p.depth = checkedEnum(bpp / 8, lmGrabber::depth8, lmGrabber::depth16);
+    readGuarded(section, "exposure", p, &lmGrabber::lmParameters::setShutterSpeed);
+    readGuarded(section, "gain", p, &lmGrabber::lmParameters::setGain);
     read(section, "strobe_delay", p.strobeDelay);
     read(section, "exposure_delay", p.exposureDelay);
     read(section, "strobe_length", p.strobeLength);
@@ -66,7 +86,9 @@
         read(section, "gain_blue", p.gainB);
         read(section, "gain_green", p.gainG1);
         read(section, "gain_green2", p.gainG2);
-        p.whiteBalanceCorr = static_cast<lmGrabber::eWhiteBalanceCorrection>(required<int>(section, "white_balance"));
+        // Checked before the comparison below, so a wrong number cannot skip color_correction.
+        p.whiteBalanceCorr =
+            checkedEnum(required<int>(section, "white_balance"), lmGrabber::wbNone, lmGrabber::wbCustom);
         if (p.whiteBalanceCorr == lmGrabber::wbCustom) {
             const std::vector<float> matrix = required<std::vector<float>>(section, "color_correction");
             // Fewer than nine values throw, and values past the ninth are ignored.
@@ -77,22 +99,16 @@
         }
         int demosaic = 0;
         if (read(section, "demosaic_method", demosaic))
-            p.demosaicMethod = static_cast<lmGrabber::eDemosaicMethod>(demosaic);
+            p.demosaicMethod = checkedEnum(demosaic, lmGrabber::demosaic1, lmGrabber::demosaic4);
         read(section, "digital_gain", p.digitalGain);
         read(section, "digital_wb_u", p.digitalWbU);
         read(section, "digital_wb_v", p.digitalWbV);
     }
-    int hue = 0;
-    if (read(section, "hue", hue))
-        p.setHue(hue);
-    if (read(section, "saturation", value))
-        p.setSaturation(value);
-    if (read(section, "gamma", value))
-        p.setGamma(value);
-    if (read(section, "brightness", value))
-        p.setBrightness(value);
-    if (read(section, "contrast", value))
-        p.setContrast(value);
+    readGuarded(section, "hue", p, &lmGrabber::lmParameters::setHue);
+    readGuarded(section, "saturation", p, &lmGrabber::lmParameters::setSaturation);
+    readGuarded(section, "gamma", p, &lmGrabber::lmParameters::setGamma);
+    readGuarded(section, "brightness", p, &lmGrabber::lmParameters::setBrightness);
+    readGuarded(section, "contrast", p, &lmGrabber::lmParameters::setContrast);
     read(section, "has_flash", p.hasFlash);
     read(section, "min_flash_strobe_interval", p.minFlashStrobeInterval);
 }
